On Windows systems whose kernel32 has no AddDllDirectory, AddSearchPath always returns 0. The folder is dropped, and libraries that depend on neighbours in it cannot be found through it.

We want search folders to work on those systems too. An absolute folder should become searchable and get a real cookie, several folders should be usable at once, and RemoveSearchPath should withdraw just the folder it is given, in any order. It is fine if the process's PATH changes while folders are added. Relative folders, and names containing a semicolon or double quote, may still return 0 there. Systems with AddDllDirectory, and other platforms, must behave as today.

AddSearchPath looks up AddDllDirectory at run time because, as the comment above the function types says, it is missing from old systems. What the code does with that knowledge is thin: when the lookup gives nullptr, it returns 0 straight away. The run-time lookup keeps the library loadable on such a system, but the feature itself is absent there. Every folder is refused, however valid it is.

The caller hardly notices. The ScopedSearchPath class in the veldra SDK code stores whatever AddSearchPath returns and hands it to RemoveSearchPath later, where a cookie of 0 is a no-op. So the first visible symptom is probably a library that fails to load because one of its dependencies is not found, which points away from the real cause.

I need a second mechanism that can hold several folders and give them up in any order, because that is what cookies promise. SetDllDirectoryW is the obvious candidate, but it holds a single folder for the whole process. I would have to track which remaining folder is the newest, and I would also take over a setting that the host program may already use. The PATH variable has neither problem: it is a list, and the standard DLL search order consults it last. I therefore put the folder at the front of PATH when AddDllDirectory is missing.

PATH has costs that I accept. Child processes started while a folder is added inherit it, and a library of the same name in an earlier place of the search order wins over ours. The standard order also applies only to loads that do not ask for a restricted search. Loaders that pass LOAD_LIBRARY_SEARCH_USER_DIRS probably already need another route on these systems, since that flag belongs to the same generation of the API, but this still has to be checked in the calling code.

Take PATH as `C:\Windows` and a call with `C:\orvane\bin` on a system without AddDllDirectory. Under the present lines `add` is nullptr, the function returns 0 and PATH is untouched. Under the new lines PATH becomes `C:\orvane\bin;C:\Windows` and the caller gets a cookie greater than 0. When that cookie is removed, the first component ends at index 13, it matches, and 14 characters go, including the semicolon. PATH is `C:\Windows` again.

The second example is removal out of order. After adding `C:\a` and then `C:\b`, PATH reads `C:\b;C:\a;C:\Windows`. Removing the cookie of `C:\a` skips the first component, matches the one from index 5 to 9, and leaves `C:\b;C:\Windows`. If the match is the last component, there is no semicolon after it, so I erase the one before it instead. If it is the only component, the value becomes empty.

Duplicates also work without extra bookkeeping. If the same folder is added twice, or the user's own PATH already contains it, each addition puts in one more copy and each removal takes out the first exact match. The number of copies stays right, and the user's own component survives. I compare whole components rather than searching for a substring, so removing `C:\a` cannot damage `C:\a\bin`.

Some names must still be refused. AddDllDirectory needs an absolute folder, as the comment in AddSearchPath notes, whereas a relative one on PATH would silently follow the current directory. I check for a drive with a separator, or for two leading separators, and return 0 otherwise. A semicolon in the name would split it into two components, and a double quote has its own meaning in PATH, so both are refused as well. When SetEnvironmentVariableW fails, for example because the value grows too long, the result is also 0.

Reading PATH needs care, because a wrong read followed by a write would wipe out the user's value. GetEnvironmentVariableW returns 0 for an empty value, for an unset one and for an error, so I clear the last error before the call and treat only success and ERROR_ENVVAR_NOT_FOUND as usable. GetEnvironmentValue already exists in the utility library, but its contract describes only the unset and the empty case, not a failed read. I also want the read and the write to go to the same environment block for certain, so I call the Windows function directly.

Changing PATH is a read followed by a write, so two threads adding folders at once could lose one of them. A dedicated mutex covers both steps in the adding and the removing function. I keep it separate from the mutex of the folder map, because the operating system call in AddSearchPath happens before that one is taken and I want to keep that order. Code elsewhere in the process that writes PATH at the same moment is not protected by this, and it cannot be.

The entry already stores everything needed to undo the addition. Today os_cookie is never null in a recorded entry on Windows, because a null result returns early. That makes null free to mean that the folder is on PATH, and the recorded folder name tells which component to take out. I state this in the comment on the member, since it is now a real distinction.

The undo step is needed twice: in RemoveSearchPath, and in the handler that runs when recording the entry fails. Both now contain the same lookup of RemoveDllDirectory, and both would need the same new branch. I move this into one function, RemoveFromSystem, so that the two paths cannot drift apart. For an entry with a cookie it does exactly what both places do now.

Exceptions stay inside the library. An allocation failure while the new PATH is built happens before SetEnvironmentVariableW is called, so nothing has changed when the outer handler returns 0. During removal the same failure would leave the component on PATH, and the handler in RemoveSearchPath swallows it. The leftover is a harmless extra component, and I see no better answer when memory runs out.

On a system that has AddDllDirectory the new branch is never entered, and the other platforms do not compile it, so existing tests of cookies and counts should hold as they are. It also means that an ordinary test run on current Windows does not reach the PATH code. A test on a system without the function should pin down the two examples above, a doubled folder, and a result of 0 with an unchanged PATH for `bin` and for `C:\a;b`.

@@ -74,6 +74,75 @@
 using AddDllDirectoryFunction = void*(WINAPI*)(const wchar_t*);
 using RemoveDllDirectoryFunction = BOOL(WINAPI*)(void*);
 
+// Without AddDllDirectory the folder goes to the front of the process's PATH
+// instead: the standard DLL search order looks there last, and unlike the one
+// folder of SetDllDirectoryW it holds any number of them.
+
+// Held while PATH is read and written back.
+std::mutex g_path_variable_mutex;
+
+// Reads PATH, an unset one as empty. False when it cannot be read, so that it
+// is not overwritten then.
+bool ReadPathVariable(std::wstring& value) {
+  // Grown until the value fits (it can change between two calls).
+  for (DWORD size = 1024;;) {
+    value.assign(size, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(L"PATH", value.data(), size);
+    const DWORD error = GetLastError();
+    if (length < size) {
+      value.resize(length);
+      // A length of 0 stands for an empty value, an unset one or an error.
+      return length > 0 || error == ERROR_SUCCESS || error == ERROR_ENVVAR_NOT_FOUND;
+    }
+    size = length + 1;
+  }
+}
+
+// True for "C:\folder" and "\\server\share", with either separator.
+bool IsAbsoluteFolder(const std::wstring& folder) {
+  const auto is_separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (folder.size() < 3) return false;
+  return (is_separator(folder[0]) && is_separator(folder[1])) ||
+         (folder[1] == L':' && is_separator(folder[2]));
+}
+
+bool AddToPathVariable(const std::wstring& folder) {
+  // A relative folder would follow the current directory, and PATH cannot
+  // hold a name with its own separator or quote in it.
+  if (!IsAbsoluteFolder(folder) || folder.find_first_of(L";\"") != std::wstring::npos) {
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(g_path_variable_mutex);
+  std::wstring value;
+  if (!ReadPathVariable(value)) return false;
+  value.insert(0, value.empty() ? folder : folder + L';');
+  return SetEnvironmentVariableW(L"PATH", value.c_str()) != 0;
+}
+
+// Takes out the first component equal to `folder`; a folder added twice, or
+// one the user has on PATH as well, keeps its other components.
+void RemoveFromPathVariable(const std::wstring& folder) {
+  std::lock_guard<std::mutex> lock(g_path_variable_mutex);
+  std::wstring value;
+  if (!ReadPathVariable(value)) return;
+  for (size_t start = 0; start <= value.size();) {
+    size_t end = value.find(L';', start);
+    if (end == std::wstring::npos) end = value.size();
+    if (value.compare(start, end - start, folder) == 0) {
+      // One separator goes too: the next one, or the previous at the end.
+      if (end < value.size()) {
+        value.erase(start, end - start + 1);
+      } else {
+        value.erase(start > 0 ? start - 1 : 0);
+      }
+      SetEnvironmentVariableW(L"PATH", value.c_str());
+      return;
+    }
+    start = end + 1;
+  }
+}
+
 template <typename Function>
 Function Kernel32Function(const char* name) {
   const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
@@ -86,7 +155,8 @@
 struct SearchFolder {
   std::wstring folder;
 #if defined(_WIN32)
-  void* os_cookie = nullptr;  // DLL_DIRECTORY_COOKIE
+  // DLL_DIRECTORY_COOKIE, or null when the folder was added to PATH instead.
+  void* os_cookie = nullptr;
 #endif
 };
 
@@ -100,6 +170,18 @@
   static SearchFolders* const paths = new SearchFolders();
   return *paths;
 }
+
+#if defined(_WIN32)
+// Undoes what AddSearchPath did to the system for this entry.
+void RemoveFromSystem(const SearchFolder& entry) {
+  if (entry.os_cookie == nullptr) {
+    RemoveFromPathVariable(entry.folder);
+    return;
+  }
+  static const auto remove = Kernel32Function<RemoveDllDirectoryFunction>("RemoveDllDirectory");
+  if (remove != nullptr) remove(entry.os_cookie);
+}
+#endif
 
 // A cookie > 0 not in use. Called with the mutex held.
 int32_t NewCookie(SearchFolders& paths) {
@@ -159,9 +241,12 @@
     // Used by LoadLibraryExW with LOAD_LIBRARY_SEARCH_USER_DIRS (or after
     // SetDefaultDllDirectories); needs an absolute folder.
     static const auto add = Kernel32Function<AddDllDirectoryFunction>("AddDllDirectory");
-    if (add == nullptr) return 0;
-    entry.os_cookie = add(folder);
-    if (entry.os_cookie == nullptr) return 0;
+    if (add != nullptr) {
+      entry.os_cookie = add(folder);
+      if (entry.os_cookie == nullptr) return 0;
+    } else if (!AddToPathVariable(entry.folder)) {
+      return 0;
+    }
 #else
     // The dynamic loader cannot be given a new dependency folder at run time
     // (LD_LIBRARY_PATH is read once at startup), so the folder is only
@@ -176,8 +261,7 @@
       return cookie;
     } catch (...) {
 #if defined(_WIN32)
-      static const auto remove = Kernel32Function<RemoveDllDirectoryFunction>("RemoveDllDirectory");
-      if (remove != nullptr) remove(entry.os_cookie);
+      RemoveFromSystem(entry);
 #endif
       return 0;
     }
@@ -198,8 +282,7 @@
       paths.entries.erase(found);
     }
 #if defined(_WIN32)
-    static const auto remove = Kernel32Function<RemoveDllDirectoryFunction>("RemoveDllDirectory");
-    if (remove != nullptr) remove(entry.os_cookie);
+    RemoveFromSystem(entry);
 #endif
   } catch (...) {
   }
